A node list that gives the same member twice inside one node, for example two "address" strings under AHU1, loads without complaint, and the last value silently wins. A technician who pastes a line and forgets the old one may then work on a different node than the entry appears to name. A node name given twice is already refused; a repeated member should be refused too, even when both values are equal or the member is unknown. The message should name the node, the member and both positions within the entry. The message for a repeated node name should stay as it is.

The list is written by hand, so the mistakes that matter are the ones made in an editor. TwiceFinder already exists for one of them: its comment says that the parser would quietly let the last of two equal names win, and it turns that case into a message. The same thing happens one level further down, and there nothing catches it.

The cause is the condition in the callback. It acts only when the event is a key and depth is 1, and the comment beside it states that the member keys inside each node are at depth 2 and are not counted. So a second "address" in one node passes the callback unseen. By the time the entries are checked, root holds one value per key, and the evidence of the repetition is gone.

Take a list whose only node is AHU1, with the members "address": "51/35/12", "host": "35/125" and "address": "51/35/13", in that order. Under the present lines the name AHU1 is counted once, twice stays empty, and the address check finds a string. The entry goes on with 51/35/13, although a person who reads from the top sees 51/35/12 first. Nothing tells the technician that two values were in the file.

That matters because the entry decides which node is addressed. Other parts of the program look an entry up by name or by address, in the handling of the LON option and in the choice of fleet targets, so a wrong address leads to the wrong node. A repeated "host", "usb" or "usbKind" is the same mistake with a different effect, and I see no reason to treat "address" specially.

The repetition has to be caught during the parse. A check over the parsed entry would come too late, because the object no longer contains both members. The callback already receives every key with its depth, so it is the natural place, and a second scan of the raw text would only duplicate work that the parser does, such as decoding escapes in keys.

What the callback needs is some state per node. It has to remember the name of the node it is in, and a fresh set of member keys for each node, because "address" in AHU1 and "address" in AHU2 are of course not a repetition. I reset the member keys whenever a key at depth 1 arrives. The parser copies the callback, as the present comment notes, so this state stays behind a shared_ptr, now as one State struct instead of a separate map and counter.

Numbering and comparing keys is the same job at both levels, so I put it into a small KeyNumbers struct. Its Next function numbers a key from 1, and for a key given before it returns the wording with both numbers. The caller supplies "entries" or "members". For the names a, b, a the result is still: the node "a" is given twice, as entries 1 and 3. That is the text the present code builds, character for character.

For the AHU1 example, the new callback numbers address as 1, host as 2 and the second address as 3. It records the reason "address" is given twice, as members 1 and 3, with the member name in quotes. The loop over the entries then finds this reason under AHU1 and hands it to fail, the same helper that the check on the name's length uses, and which probably adds the list and the node in front.

I considered setting the single twice string for members too, which would need fewer lines. The drawback is the order of reports: a repeated member in the first node would then hide a repeated node name further down, which is reported today. With GivenTwice the two cases stay apart. The node message is still tested straight after the parse, and the member messages wait until their own entry is reached in the loop.

Keying the member messages by node name is safe for the same reason. If a name occurs twice, the function returns with the node message before the loop starts, so any entry the loop reaches has a unique name. Within one node, emplace keeps the first message, so three addresses are reported as members 1 and 2, and a later repetition in the same entry does not replace that.

Inside the loop, the position of the new check is deliberate. It comes after the length check on the name and before the check that "address" exists and is a string. If the first address is good and the second is the number 5, the present lines answer that the node needs an address, which is confusing when a good one is plainly there. Reporting the repetition first points at the real mistake. It also means that an unknown member written twice is now reported as given twice, ahead of whatever ParseEntry would say about it.

Some inputs need care but no extra code. An array at the root can also produce keys at depth 2, without any node name before them; they are recorded under an empty name, and the is_object check on root rejects such a text before the loop. Keys at depth 3 or more are ignored, as they are now; they would sit inside a member's value, and the values are meant to be strings, so ParseEntry probably refuses them anyway. A text that is not valid JSON still throws, and its own message still comes first.

There is one visible consequence: a file that loads today because its repeated member went unnoticed is refused from now on, even if both values are the same. I think that is right, since two equal lines are usually one that was meant to be changed, and the repeated node name is refused without comparing the entries as well. The comments that describe what is counted and what ParseEntry may assume have to follow, because they would otherwise be false or incomplete.

A test should pin down the AHU1 example with its numbers 1 and 3, and the case of two equal values. It should also check that two nodes which each have one "address" still load, because that fails if the member keys are not reset between nodes. A list with a repeated member in its first node and a repeated node name later should still give the node message. Finally, the names a, b, a should keep their exact wording, since that text now comes from shared code.

@@ -2,9 +2,9 @@
  * Loads the user's JSON list of named nodes: an object that maps each name to an entry holding a
  * LON address string and, optionally, host, usb and usbKind strings. Load reads the file with a
  * size cap and hands the text to Parse. Parse checks the nesting depth, parses with a callback
- * that catches a name given twice, then checks each entry in file order; it stops at the first
- * problem, with a message that names the list and the node. Find and FindAddress search the loaded
- * entries one by one.
+ * that catches a node name given twice, or a member given twice within one node, then checks each
+ * entry in file order; it stops at the first problem, with a message that names the list and the
+ * node. Find and FindAddress search the loaded entries one by one.
  */
 #include "host/lon/NodeList.h"
 
@@ -30,27 +30,62 @@
 // A name is what the plug-in reads as the node's name: as long as a node image allows.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The node names in the file's order, each given once; the first name given twice is a
-// message naming both entries (the parser itself would quietly let the last one win).
-nlohmann::ordered_json::parser_callback_t TwiceFinder(std::string& twice) {
-    // The parser copies the callback, so the map and the counter live in shared state that every
-    // copy updates.
-    auto seen = std::make_shared<std::map<std::string, int>>();
-    auto count = std::make_shared<int>(0);
-    return [seen, count, &twice](int depth, nlohmann::ordered_json::parse_event_t event,
-                                 nlohmann::ordered_json& parsed) {
-        // Keys at depth 1 are the node names; the member keys inside each node are at depth 2 and
-        // are not counted.
-        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
-            const std::string name = parsed.get<std::string>();
-            // Entries are numbered from 1 in file order, so the names a, b, a give entries 1 and
-            // 3.
-            const int entry = ++*count;
-            const auto [it, fresh] = seen->emplace(name, entry);
+// What the file gives twice, as messages (the parser itself would quietly let the last one win).
+struct GivenTwice {
+    // The first node name given twice; empty when every name is given once.
+    std::string node;
+    // For each node with a member given twice, by the node's name: the first such member.
+    std::map<std::string, std::string> members;
+};
+
+// The keys of one JSON object, numbered from 1 in the file's order.
+struct KeyNumbers {
+    std::map<std::string, int> seen;
+    int count = 0;
+
+    // Numbers the next key. Empty when the key is new; otherwise the rest of a message that
+    // begins with the key, where kind is what the numbers count: the keys a, b, a of kind
+    // "entries" give entries 1 and 3.
+    std::string Next(const std::string& key, const std::string& kind) {
+        const int number = ++count;
+        const auto [it, fresh] = seen.emplace(key, number);
+        if (fresh) {
+            return {};
+        }
+        return " is given twice, as " + kind + " " + std::to_string(it->second) + " and " +
+               std::to_string(number);
+    }
+};
+
+// A parser callback that notes in twice the node names and the members given twice.
+nlohmann::ordered_json::parser_callback_t TwiceFinder(GivenTwice& twice) {
+    struct State {
+        KeyNumbers nodes;
+        KeyNumbers members;  // of the node being parsed
+        std::string node;    // its name
+    };
+    // The parser copies the callback, so the state is shared and every copy updates it.
+    auto state = std::make_shared<State>();
+    return [state, &twice](int depth, nlohmann::ordered_json::parse_event_t event,
+                           nlohmann::ordered_json& parsed) {
+        // Keys at depth 1 are the node names, those at depth 2 the members inside each node.
+        // Deeper keys are not counted.
+        const bool isKey = event == nlohmann::ordered_json::parse_event_t::key;
+        if (isKey && depth == 1) {
+            state->node = parsed.get<std::string>();
+            // Each node may have the same members as the one before it.
+            state->members = KeyNumbers{};
+            const std::string again = state->nodes.Next(state->node, "entries");
             // Only the first name given twice is reported; any later one leaves twice as it is.
-            if (!fresh && twice.empty()) {
-                twice = "the node \"" + ShownText(name) + "\" is given twice, as entries " +
-                        std::to_string(it->second) + " and " + std::to_string(entry);
+            if (!again.empty() && twice.node.empty()) {
+                twice.node = "the node \"" + ShownText(state->node) + "\"" + again;
+            }
+        } else if (isKey && depth == 2) {
+            const std::string member = parsed.get<std::string>();
+            const std::string again = state->members.Next(member, "members");
+            if (!again.empty()) {
+                // emplace keeps the node's first message.
+                twice.members.emplace(state->node, "\"" + ShownText(member) + "\"" + again);
             }
         }
         // Returning true keeps every value; the callback only records what it sees.
@@ -58,7 +93,8 @@
     };
 }
 
-// One node of the list (its name checked already); nothing with why it is wrong.
+// One node of the list (its name checked already, and that no member is given twice); nothing
+// with why it is wrong.
 std::optional<NodeEntry> ParseEntry(const std::string& name, const nlohmann::ordered_json& entry,
                                     std::string& why) {
     auto fail = [&](const std::string& what) {
@@ -144,7 +180,7 @@
         return std::nullopt;
     }
     nlohmann::ordered_json root;
-    std::string twice;
+    GivenTwice twice;
     try {
         root = nlohmann::ordered_json::parse(text, TwiceFinder(twice));
     } catch (const nlohmann::json::exception& e) {
@@ -152,8 +188,9 @@
         return std::nullopt;
     }
     // A duplicate counts as an error only when the text parsed, so a JSON error is reported first.
-    if (!twice.empty()) {
-        error = source + ": " + twice;
+    // A member given twice is reported below, when its node's turn comes.
+    if (!twice.node.empty()) {
+        error = source + ": " + twice.node;
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -174,6 +211,10 @@
         if (name.size() > kMaxNameBytes) {
             return fail("a name longer than " + std::to_string(kMaxNameBytes) + " bytes");
         }
+        // Before any value is checked, since entry holds only the last value of such a member.
+        if (const auto again = twice.members.find(name); again != twice.members.end()) {
+            return fail(again->second);
+        }
         // Checked here so that ParseEntry can read the address without checking it again.
         if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) {
             return fail("needs an \"address\": \"DOMAIN/SUBNET/NODE\"");
